The test that error statuses are answers with their body, and the test that a trusted certificate is accepted for its host, each run several inputs through one loop. If the client throws for one input, the inputs after it go unchecked. The report then names the whole test rather than the status or host that failed. We want every status and every host in these two tests to pass or fail on its own and be identifiable in the output. The existing expectations must stay, including that one client can make another request after an error status.

Both tests put a range-based for loop inside a single TEST_F. The first asks one HttpClient for statuses 200, 404, 422 and 500. The second calls fetch for 127.0.0.1 and for localhost. EXPECT_EQ is non-fatal, so a wrong value does not stop either loop, but an exception does. The client throws net::Error when it cannot get an answer, and neither loop body catches it, so googletest ends the test there.

Suppose get throws for 404. Under the present lines, 200 has been checked, the exception leaves the loop, and 422 and 500 are never requested. The report shows one failed test and the exception text, with no sign of which status was in progress. In the same way, if fetch throws for 127.0.0.1, localhost is never tried. The host is the whole point of that test, and yet nothing in the loop puts it in the message when fetch throws.

A SCOPED_TRACE in each loop would help identify the input, but it would not let the later inputs run. Catching inside the loop would do that, at the price of rebuilding by hand what the framework already offers. Value-parameterised tests fit better, because each value becomes a separate test with its own result. The file already relies on SetUpTestSuite, so the matching INSTANTIATE_TEST_SUITE_P naming is the right one. I derive two small fixtures, HttpStatusTest from HttpTest and HttpsHostTest from HttpsTest, each adding WithParamInterface, so they keep the existing servers, helpers and certificates.

With the new form, a throw for 404 fails only the test whose name ends in 404, while 200, 422 and 500 still run and report. PrintToStringParamName gives those readable suffixes for integers. It does not suit the hosts, since the dots in 127.0.0.1 are not valid in a test name. I therefore leave the default index there: 0 is 127.0.0.1 and 1 is localhost, and googletest prints the parameter value when a test fails. The host parameter is a const char *, which prints readably and converts with QString::fromLatin1.

The status loop has a side effect worth keeping. Because one client serves all four statuses, it also shows that the client answers correctly after a 404 or a 422. With a fresh client per parameter that would silently disappear. So each status test makes a second request for status 200 on the same client, and checks both the status and the body. For 404, the first response must be 404 with "body of 404", and the next must be 200 with "body of 200". This also covers a request after a 500, which the loop never reaches because 500 is its last value. The host test needs nothing similar, since fetch already builds a new server and client on each call.

Deriving from HttpsTest has a consequence for the suite-wide state. SetUpTestSuite and TearDownTestSuite run once per suite, and HttpsHostTest is a suite separate from the one that HttpsTest itself forms. The static folder is therefore filled and released twice in a run. The raw pointer would survive this, because each set-up assigns a new directory, but it would dangle between the two suites. A std::unique_ptr with reset in the tear-down states the ownership and leaves the pointer null in between.

The cost is that the certificates are created a second time when both HTTPS suites run, and each status gets its own loopback server. I accept that, since it keeps the suites independent of each other and of their order. Sharing the certificates across suites would need a lifetime longer than the suite hooks, which is more machinery than two short suites justify.

The two tests also change their full names, so a filter that spells out the old ones would no longer match; whether the build has such a filter still has to be checked. The new tests should pin down the same values as before: the status and body for each of the four statuses, then a correct follow-up answer, and status 200 with the body "secure" for both hosts. Nothing here asks for different behaviour from HttpClient.

@@ -80,16 +80,27 @@
     QTemporaryDir folder;
 };
 
-TEST_F(HttpTest, ErrorStatusesAreAnswersWithTheirBody)
-{
-    net::HttpClient client;
-    for (int status : {200, 404, 422, 500}) {
-        const net::HttpResponse response =
-            client.get(urlOf(*loopback, QStringLiteral("/status/%1").arg(status)));
-        EXPECT_EQ(response.status, status);
-        EXPECT_EQ(response.body, "body of " + QByteArray::number(status));
-    }
-}
+class HttpStatusTest : public HttpTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(HttpStatusTest, IsAnAnswerWithItsBody)
+{
+    const int status = GetParam();
+    net::HttpClient client;
+    const net::HttpResponse response =
+        client.get(urlOf(*loopback, QStringLiteral("/status/%1").arg(status)));
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, "body of " + QByteArray::number(status));
+
+    // Whatever the status was, the same client serves the next request.
+    const net::HttpResponse next = client.get(urlOf(*loopback, QStringLiteral("/status/200")));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "body of 200");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, HttpStatusTest, ::testing::Values(200, 404, 422, 500),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HttpTest, PostSendsJsonWithItsHeadersAndBasicAuthOnTheFirstRequest)
 {
@@ -228,10 +239,10 @@
 protected:
     static void SetUpTestSuite()
     {
-        folder = new QTemporaryDir;
+        folder = std::make_unique<QTemporaryDir>();
         certificates = testsupport::TestCertificates::create(folder->path());
     }
-    static void TearDownTestSuite() { delete folder; }
+    static void TearDownTestSuite() { folder.reset(); }
 
     static net::HttpResponse fetch(const testsupport::CertificatePair &served, const QString &host,
                                    const QString &caBundle)
@@ -248,18 +259,23 @@
         return client.get(urlOf(loopback, QStringLiteral("/"), host, QStringLiteral("https")));
     }
 
-    static inline QTemporaryDir *folder = nullptr;
+    static inline std::unique_ptr<QTemporaryDir> folder;
     static inline testsupport::TestCertificates certificates;
 };
 
-TEST_F(HttpsTest, TrustedCertificateForTheHostIsAccepted)
-{
-    for (const QString &host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
-        const net::HttpResponse response = fetch(certificates.localhost, host, certificates.caBundle);
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.body, "secure");
-    }
-}
+class HttpsHostTest : public HttpsTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(HttpsHostTest, TrustedCertificateForTheHostIsAccepted)
+{
+    const net::HttpResponse response =
+        fetch(certificates.localhost, QString::fromLatin1(GetParam()), certificates.caBundle);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "secure");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HttpsHostTest, ::testing::Values("127.0.0.1", "localhost"));
 
 TEST_F(HttpsTest, UntrustedOrWrongHostCertificateIsRefused)
 {
